The tests for adding a station reading to a minute's Wi-Fi link only use a reading that has counters and no strongest co-channel percentage. Nothing checks a minute without a station reading, a reading without counters, access-point figures that are absent, or a link that already has just one of the two frame error shares. The counters are also not followed over several minutes, and the 100000-frame limit for uncounted retries is not tested at its edge. Please cover these cases, so that a wrong share or a lost counter fails a test.

The step I want to pin down is `add_station`. It takes the minute's link, the counters kept from an earlier minute and an optional station reading, and it returns the counters to keep next. The header describes more behaviour than the tests exercise: without a reading the link and the kept counters stay as they are, absent access-point figures are copied as absent, and a link that already has either frame error share gets neither from the window.

The existing `add_station` test builds one `reading` with a channel load, counters, a station count and a co-channel count. `strongest_co_channel_pct` is never set there, and the expected text ends at `"co_channel_aps":3`. An implementation that forgot to copy the strongest percentage would therefore still produce exactly that text and pass.

Setting the field to 48 makes the expected text end with `"co_channel_aps":3,"co_channel_best_pct":48`. The key name and its position come from the field list of `Link`, where `co_channel_best_pct` is declared last. The same omission would now leave the key out, and the comparison would fail. That changes an existing expectation, but it makes the check stricter, and the opposite case, where the figure is absent, gets a check of its own.

Next to that is the part where the platform measured the percentages itself. It checks that `retry_pct` stays 1.25 and `ack_failure_pct` stays 0.0. It does not say what happens to the rest of the link. An early return as soon as the shares are present would satisfy those two lines and would lose the access point's figures for that minute. I add checks that `fcs_error_pct` is still 0.5, that the load is 37.5 and that the strongest percentage is 48.

A more subtle case is a link that has only one of the two shares. The rule is that the window is held back when the link has either of them, so the missing one must stay absent. Code that filled each share separately would look reasonable and would still be wrong. With `retry_pct` set to 2.0 and counters going from 10, 4, 1000 to 60, 9, 2000, such code would add an `ack_failure_pct` of 0.5. I compare the whole link as JSON text, so an added share appears as an extra key.

I test that in both directions. The second time, the failure share is present with the value 0.0 and the retry share is missing. A measured zero is still a measurement, so a condition that looked at the value instead of its presence would fail here. In both cases the reading's counters must still be returned, because the next minute needs them even when this one did not use the window.

Absent access-point figures need a link that has values before the call. On a fresh link, copying an absent figure and skipping it give the same result, so a check there proves nothing. I therefore give the link a load of 80.0, 5 stations, 2 co-channel access points and a strongest percentage of 60, and then pass an empty `StationReading`. The expected text is just `{"kind":"wifi"}`. The same call starts with kept counters and must return none, because the reading has none.

A minute with no reading at all is a different case, and the two are easy to confuse. There the link must keep what it has, and the kept counters must be handed back. I use a link with a signal of -61, a load of 80.0 and 5 stations, so that clearing any of these would be noticed. I also call it with nothing kept, which must return nothing.

These single calls still do not show the purpose of the returned counters, which is to be passed in again. So I add a sequence of minutes in one table, where each result of `add_station` becomes the `kept` argument of the next call. Every minute starts with a fresh link, so a share seen in one row cannot come from the row before it.

The row after the missed minute is the main example. The counters kept are 60, 9, 2000, the next minute has no reading, and the one after it reports 260, 29, 4000. That is 200 retries and 20 failures over 2000 frames, so the shares are 10.0 and 1.0. If the missed minute had dropped the counters, both shares would be absent. The calls in the existing test pass their kept counters as literals, so they could not detect that loss.

Further down, a reading without counters clears what was kept, so the following 360, 39, 5000 must give no shares. If 260, 29, 4000 had survived, the result would be 10.0 and 1.0 again. Then the counters start over at 1, 0, 100. The frame count went back, so that minute has no shares, but these lower counters must still be kept. The next reading of 11, 1, 300 then gives 5.0 and 0.5, while holding on to the old high counters would give nothing.

The window table itself has a gap at its limit. Zero retries count as unreported beside 100000 frames or more, but the rows use growths of 149900 and 49900 frames. A comparison written as strictly greater than 100000 passes both of them. I add rows with exactly 100000 and with 99999 new frames, starting from zero so that the growth and the total are the same number. At 100000 the retry share must be absent, and at 99999 it must be 0.0.

In the row with 100000 frames I also count 500 failures. The failure share must then be 0.5, which shows that the rule removes the retry share and leaves the other one alone. One more row leaves nonzero counts unchanged while the frames grow by 1000, and there both shares are a true 0.0. I keep that row well below the limit, because the meaning of an unchanged nonzero retry count beside very many frames is less clear from the description, and I do not want a test to settle it by accident.

I considered a shared fixture for the station readings, but the cases need different starting links, and a fixture would hide the values that matter. A small lambda in the sequence test is enough to keep its rows short. The expectations follow from the documented rules and the arithmetic above, so the program itself needs no change. The opening comment says that the counters must be passed in again, and I extend it to say that a minute without a reading hands back the ones it was given.

@@ -3,8 +3,8 @@
  * first turned into a link, with rates rounded and absent figures left out; a station reading is
  * then added, which fills in frame error shares from the growth of its counters since the previous
  * reading. The counters handed back by that second step have to be kept and passed in again for
- * the next minute. Links are mostly compared as JSON text, so a figure that should be absent shows
- * up as an extra key.
+ * the next minute; a minute without a station reading hands back the ones it was given. Links are
+ * mostly compared as JSON text, so a figure that should be absent shows up as an extra key.
  */
 #include "tolvaran/core/record/wifi.hpp"
 
@@ -111,13 +111,17 @@
   // retries make 5.0 percent, 5 more failures 0.5. A count that went back loses only its own
   // share, but without growth in frames there is no divisor and both are lost. Sixteen frames show
   // the rounding: 1/16 is 6.25 and becomes 6.2, 3/16 is 18.75 and becomes 18.8. Zero retries over
-  // 149900 new frames count as not reported, over 49900 as a real 0.
+  // 149900 new frames count as not reported, over 49900 as a real 0. The limit is 100000 frames,
+  // and that number itself already counts as not reported.
   const Case cases[] = {
       {"retries and failures over 1000 frames", {10, 4, 1000}, {60, 9, 2000}, {5.0, 0.5}},
       {"retries went back", {10, 4, 1000}, {5, 9, 2000}, {none, 0.5}},
       {"failures went back", {10, 9, 1000}, {60, 4, 2000}, {5.0, none}},
       {"no retries counted past 100000 frames", {0, 0, 100}, {0, 0, 150000}, {none, 0.0}},
       {"no retries below 100000 frames is a true 0", {0, 0, 100}, {0, 0, 50000}, {0.0, 0.0}},
+      {"no retries over exactly 100000 frames", {0, 0, 0}, {0, 500, 100000}, {none, 0.5}},
+      {"no retries over 99999 frames", {0, 0, 0}, {0, 0, 99999}, {0.0, 0.0}},
+      {"counts that stand still", {10, 4, 1000}, {10, 4, 2000}, {0.0, 0.0}},
       {"a retry share above 1000 is dropped, a failure share is not", {0, 0, 100}, {1001, 2000, 200}, {none, 2000.0}},
       {"a retry share of exactly 1000 is kept", {0, 0, 100}, {1000, 0, 200}, {1000.0, 0.0}},
       {"one decimal, half to even", {0, 0, 0}, {1, 3, 16}, {6.2, 18.8}},
@@ -138,6 +142,7 @@
   reading.counters = C{60, 9, 2000};
   reading.station_count = 12;
   reading.co_channel_count = 3;
+  reading.strongest_co_channel_pct = 48;
 
   // The window against the kept counters, and the access point's figures as read.
   tolvaran::wire::Link link = wifi::link_of(platform::WifiReading{});
@@ -148,7 +153,7 @@
   EXPECT_EQ(kept, reading.counters);
   EXPECT_EQ(json::to_string(link),
             R"({"kind":"wifi","retry_pct":5.0,"ack_failure_pct":0.5,"ap_load_pct":37.5,"ap_stations":12,)"
-            R"("co_channel_aps":3})");
+            R"("co_channel_aps":3,"co_channel_best_pct":48})");
 
   // Percentages the reading's platform measured itself stand; the window does not replace them.
   platform::WifiReading measured;
@@ -160,6 +165,10 @@
   EXPECT_EQ(wifi::add_station(link, C{10, 4, 1000}, reading), reading.counters);
   EXPECT_EQ(link.retry_pct, 1.25);
   EXPECT_EQ(link.ack_failure_pct, 0.0);
+  // Only the window is held back; the access point's figures are copied all the same.
+  EXPECT_EQ(link.fcs_error_pct, 0.5);
+  EXPECT_EQ(link.ap_load_pct, 37.5);
+  EXPECT_EQ(link.co_channel_best_pct, 48u);
 
   // Nothing kept yet: no window, the counters are kept for the next minute.
   link = wifi::link_of(platform::WifiReading{});
@@ -170,3 +179,82 @@
   EXPECT_FALSE(link.retry_pct || link.ack_failure_pct);
   EXPECT_EQ(link.ap_stations, 12u);
 }
+
+TEST(WifiStation, OneMeasuredShareKeepsTheWindowOut) {
+  using C = platform::StationCounters;
+  platform::StationReading reading;
+  reading.counters = C{60, 9, 2000};
+
+  // The window would give 5.0 and 0.5. With one share already on the link, the other stays absent
+  // instead of being filled in from the window.
+  tolvaran::wire::Link link = wifi::link_of(platform::WifiReading{});
+  link.retry_pct = 2.0;
+  EXPECT_EQ(wifi::add_station(link, C{10, 4, 1000}, reading), reading.counters);
+  EXPECT_EQ(json::to_string(link), R"({"kind":"wifi","retry_pct":2.0})");
+
+  // The same the other way round, with a measured zero.
+  link = wifi::link_of(platform::WifiReading{});
+  link.ack_failure_pct = 0.0;
+  EXPECT_EQ(wifi::add_station(link, C{10, 4, 1000}, reading), reading.counters);
+  EXPECT_EQ(json::to_string(link), R"({"kind":"wifi","ack_failure_pct":0.0})");
+}
+
+TEST(WifiStation, AbsentFiguresOfAReadingAreCopiedToo) {
+  // The link starts with figures, since on a fresh one a skipped copy would look the same.
+  tolvaran::wire::Link link = wifi::link_of(std::nullopt);
+  link.ap_load_pct = 80.0;
+  link.ap_stations = 5;
+  link.co_channel_aps = 2;
+  link.co_channel_best_pct = 60;
+  // The reading has no counters either, so none are kept.
+  const auto kept = wifi::add_station(link, platform::StationCounters{10, 4, 1000}, platform::StationReading{});
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_EQ(json::to_string(link), R"({"kind":"wifi"})");
+}
+
+TEST(WifiStation, WithoutAReadingLinkAndCountersStay) {
+  const std::optional<platform::StationCounters> kept = platform::StationCounters{10, 4, 1000};
+  platform::WifiReading r;
+  r.rssi_dbm = -61;
+  tolvaran::wire::Link link = wifi::link_of(r);
+  link.ap_load_pct = 80.0;
+  link.ap_stations = 5;
+  EXPECT_EQ(wifi::add_station(link, kept, std::nullopt), kept);
+  EXPECT_FALSE(wifi::add_station(link, std::nullopt, std::nullopt).has_value());
+  EXPECT_EQ(json::to_string(link), R"({"kind":"wifi","rssi_dbm":-61,"ap_load_pct":80.0,"ap_stations":5})");
+}
+
+TEST(WifiStation, CountersCarryFromMinuteToMinute) {
+  struct Minute {
+    const char* name;
+    std::optional<platform::StationReading> reading;
+    wifi::StationWindow want;
+  };
+  constexpr auto none = std::nullopt;
+  const auto counted = [](std::uint64_t retries, std::uint64_t failures, std::uint64_t frames) {
+    platform::StationReading r;
+    r.counters = platform::StationCounters{retries, failures, frames};
+    return r;
+  };
+  // Each minute gets the counters the one before handed back. A minute without a reading passes
+  // them on, so the next window spans both minutes: 200 retries and 20 failures over 2000 frames.
+  // A reading without counters clears them. Counters that started again give no shares at first,
+  // but are kept, so the minute after has its window.
+  const Minute minutes[] = {
+      {"the first reading", counted(10, 4, 1000), {none, none}},
+      {"the second reading", counted(60, 9, 2000), {5.0, 0.5}},
+      {"no reading", none, {none, none}},
+      {"a window across the missed minute", counted(260, 29, 4000), {10.0, 1.0}},
+      {"a reading without counters", platform::StationReading{}, {none, none}},
+      {"nothing kept to compare with", counted(360, 39, 5000), {none, none}},
+      {"counters started again", counted(1, 0, 100), {none, none}},
+      {"a window from the new start", counted(11, 1, 300), {5.0, 0.5}},
+  };
+  std::optional<platform::StationCounters> kept;
+  for (const Minute& m : minutes) {
+    tolvaran::wire::Link link = wifi::link_of(platform::WifiReading{});
+    kept = wifi::add_station(link, kept, m.reading);
+    EXPECT_EQ(link.retry_pct, m.want.retry_pct) << m.name;
+    EXPECT_EQ(link.ack_failure_pct, m.want.ack_failure_pct) << m.name;
+  }
+}
